The shooter Sides tests check that a shot hurts the right character, but not what the combat rules hear of it. A game that scores teams relies on the hit and death hooks, so a wrong identity or order there would go unnoticed. Please cover which collider the rules are told of, under which identity, and that the hit is heard before its damage and before a death. Also cover what a shot reports when it kills, falls short or strikes someone already dead. The untagged-shot check should fail cleanly on a miss instead of dereferencing null.

The file already has one set of rules for shots, Numbering, which overrides only on_bot_fire. It hands the bot an identity, and the test then reads shooterID off the companion's HealthController. That proves the number arrives on the victim. It says nothing about on_projectile_hit or on_death, which are the two hooks a game uses to decide who scored.

Rules.h promises more than that. A hit is announced before its damage is applied, and a death is announced once the character is marked dead but before onDead is raised. The projectile in turn records the shooter on the victim while the victim is alive, then applies the damage. If any of these steps moved, a team score could go to the wrong shooter while the victims' final health stayed exactly right.

So I want a rules object that writes down what it hears, in order. Witness keeps a list of short lines: one per collider met, with the identity the shot carries and the health at that moment, and one per death, with the identity found on the dead character. I prefer strings to separate counters because a single comparison then covers identity, order and count together, and gtest prints both lists when they differ.

Numbering can derive from Witness instead of directly from CombatRules. Its on_bot_fire stays as it is, and the existing test gets the record without a second rules object. Only one set of rules can be installed at a time, so two independent objects would not work side by side there, and copying the two hooks into Numbering would only duplicate them.

In that test the companion is hit once with rule.id at 5 and again after it becomes 7. Today the last check sees only buddy->shooterID equal to 7. With the record, the expected lines are "hit Buddy by 2/5 at 100" and "hit Buddy by 2/7 at 90". The health of 90 in the second line follows from the bot's damage of 10 per shot. It also shows that only one earlier shot landed, so the rules were not told twice about either of them.

That comparison depends on exactly two shots being fired. The bot's fire interval is half a second, the first shot comes within the first two frames, and the test then runs for 0.55 seconds. A third shot would need about a full second after the first, so the count holds with a comfortable margin.

Next is the shot that hurts only some tags. The current checks say which collider it returns, but a rule could still be told about the characters it passes on the way. A new test fires at the player with identity 2/6 and expects the single line "hit Hero by 2/6 at 100". The player's health is 95 afterwards, which separates the moment of the hook from the moment of the damage. The mate and the companion must keep a shootByID and shooterID of 0, because nothing met them.

The same test then fires at the crate. The crate has no HealthController, so Witness leaves the health out and the line is just "hit Crate by 2/6". This case matters because the hook is documented for any collider a projectile meets, not only for characters. A game that plays an impact effect probably depends on that.

A miss needs its own case. The player stands 20 metres ahead, so a range of 15 metres from half a metre in front of the bot ends at 15.5 and falls short of him. The shot still crosses the mate and the companion, which it does not hurt. The result should be null, the companion's health should still be 100, and the rules should hear nothing. It would be an easy mistake to return the last character passed when nothing else is met, and these checks would catch it.

The shot that names no tags is currently followed at once by a dereference of hit. If it ever missed, the whole test binary would crash instead of reporting one failure. The crate shot just above it already has an ASSERT_TRUE(hit), so I use the same guard here. I also check the mate's health before this shot, so that the later value of 95 is clearly the work of this one shot.

For a kill I call Projectile::shoot rather than fire, because only the ShotResult carries killed. Two shots of 60 damage go to the companion under 1/3 and then 1/4. The first leaves 40 health and a null killed. The second returns the companion as killed. The record should read "hit Buddy by 1/3 at 100", "hit Buddy by 1/4 at 40" and "dead Buddy by 1/4". A listener on onDead then appends "event Buddy", which fixes the documented order of rule first and event second.

A third shot under 2/9 goes down the same line once the companion is dead. I check that killed is null, that the companion still carries 1/4 and that deaths() is 1. I deliberately do not assert which collider this shot meets. Whether a body stops a shot is a separate question, and I would rather not settle it as a side effect of a test about identity.

The player's kill test gets the same rules installed, since the motor is the other source of shots. Its damage of 60 gives "hit Bot by 1/1 at 100", "hit Bot by 1/1 at 40" and "dead Bot by 1/1", where 1/1 is the motor's default shootByID and shooterID. I compare the record before the shot into the body, for the reason just given. The existing kills counter still covers that last shot.

The rules object and its RulesScope are declared before the Fixture in each of these tests, as the Numbering test already does. The world is therefore gone before the previous rules come back, and Witness outlives everything that might call it. Witness needs std::string and std::vector, so I include those headers directly rather than rely on another header. Nothing outside the tests has to change, because these hooks and results already exist.

@@ -1,7 +1,10 @@
 // Sides in the shooter stand-in: bots hunt every tag they are given, their shots carry the identity the
 // rules give as they fire and hurt only the sides they hunt; the player's kills are reported; the HUD
-// health hook.
+// health hook; what the rules hear of a shot: whom it met, under which identity, and whom it killed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/ui.h"
@@ -70,14 +73,41 @@
     hit = pkg::shooter::Projectile::fire(*bot, {0, 0.5f, 0}, {1, 0, 0}, 5, 1, 0, 50.0f, hurts);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->object(), f.find("/Crate"));
+    // The player stands 20 m ahead: a shot that falls short of him meets nothing, whoever it passed.
+    hit = pkg::shooter::Projectile::fire(*bot, {0, 1, 0.5f}, {0, 0, 1}, 5, 1, 0, 15.0f, hurts);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(f.get<HealthController>("/Buddy")->health(), 100);
+    EXPECT_EQ(f.get<HealthController>("/Mate")->health(), 100);
     // A shot that names nothing hurts the first character on its line, as before.
     hit = pkg::shooter::Projectile::fire(*bot, {0, 1, 0.5f}, {0, 0, 1}, 5, 1, 0);
+    ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->object(), f.find("/Mate"));
     EXPECT_EQ(f.get<HealthController>("/Mate")->health(), 95);
 }
 
-// Rules that number the bot's shots as the test says, at each shot.
-struct Numbering : pkg::shooter::CombatRules {
+using Lines = std::vector<std::string>;
+
+// Rules that note what they hear, in order: each collider a shot meets, with the identity the shot carries
+// and the health of the character at that moment; each death, with the identity left on the dead.
+struct Witness : pkg::shooter::CombatRules {
+    Lines told;
+    static std::string identity(int by, int id) {
+        return " by " + std::to_string(by) + "/" + std::to_string(id);
+    }
+    void on_projectile_hit(pkg::shooter::Projectile& shot, host::Collider& hit) override {
+        std::string line = "hit " + hit.object().name() + identity(shot.shootByID, shot.shooterID);
+        if (auto* h = hit.object().get_component<HealthController>()) {
+            line += " at " + std::to_string(h->health());
+        }
+        told.push_back(line);
+    }
+    void on_death(HealthController& dead) override {
+        told.push_back("dead " + dead.object().name() + identity(dead.shootByID, dead.shooterID));
+    }
+};
+
+// Rules that number the bot's shots as the test says, at each shot, and note what they hear.
+struct Numbering : Witness {
     int by = 2, id = 0;
     void on_bot_fire(AIShooter&, int& shoot_by_id, int& shooter_id) override {
         shoot_by_id = by;
@@ -106,11 +136,69 @@
     rule.id = 7;  // renumbered after it was made: its next shot says so
     f.seconds(0.55);
     EXPECT_EQ(buddy->shooterID, 7);
+    // The rules hear of each shot under the identity they gave it.
+    EXPECT_EQ(rule.told, (Lines{"hit Buddy by 2/5 at 100", "hit Buddy by 2/7 at 90"}));
     // The bot's own fields are left as they were.
     EXPECT_EQ(f.get<AIShooter>("/Bot")->shooterID, 3);
 }
 
+TEST(Sides, TheRulesHearOfWhatAShotMeetsAndNotOfThoseItPasses) {
+    Witness rule;
+    RulesScope scope(rule);
+    moxie::test::Fixture f;
+    f.load(kLine);
+    host::Object* bot = f.find("/Bot");
+    const std::string hurts[] = {"Player"};
+    pkg::shooter::Projectile::fire(*bot, {0, 1, 0.5f}, {0, 0, 1}, 5, 2, 6, 50.0f, hurts);
+    // Heard before the damage: the health is still whole.
+    EXPECT_EQ(rule.told, (Lines{"hit Hero by 2/6 at 100"}));
+    auto* hero = f.get<HealthController>("/Hero");
+    EXPECT_EQ(hero->health(), 95);
+    EXPECT_EQ(hero->shootByID, 2);
+    EXPECT_EQ(hero->shooterID, 6);
+    for (const char* passed : {"/Mate", "/Buddy"}) {
+        EXPECT_EQ(f.get<HealthController>(passed)->shootByID, 0) << passed;
+        EXPECT_EQ(f.get<HealthController>(passed)->shooterID, 0) << passed;
+    }
+    // What is no character is heard of too.
+    rule.told.clear();
+    pkg::shooter::Projectile::fire(*bot, {0, 0.5f, 0}, {1, 0, 0}, 5, 2, 6, 50.0f, hurts);
+    EXPECT_EQ(rule.told, (Lines{"hit Crate by 2/6"}));
+    // A shot that falls short is not.
+    rule.told.clear();
+    pkg::shooter::Projectile::fire(*bot, {0, 1, 0.5f}, {0, 0, 1}, 5, 2, 6, 15.0f, hurts);
+    EXPECT_TRUE(rule.told.empty());
+}
+
+TEST(Sides, AShotThatKillsSaysWhomAndTheDeadKeepTheirKillersIdentity) {
+    Witness rule;
+    RulesScope scope(rule);
+    moxie::test::Fixture f;
+    f.load(kLine);
+    host::Object* bot = f.find("/Bot");
+    auto* buddy = f.get<HealthController>("/Buddy");
+    buddy->onDead.subscribe([&](host::Object* o) { rule.told.push_back("event " + o->name()); });
+    const std::string hurts[] = {"Player", "CompanionAI"};
+    auto shot = pkg::shooter::Projectile::shoot(*bot, {0, 1, 0.5f}, {0, 0, 1}, 60, 1, 3, 50.0f, hurts);
+    ASSERT_TRUE(shot.hit);
+    EXPECT_EQ(&shot.hit->object(), f.find("/Buddy"));
+    EXPECT_FALSE(shot.killed);
+    shot = pkg::shooter::Projectile::shoot(*bot, {0, 1, 0.5f}, {0, 0, 1}, 60, 1, 4, 50.0f, hurts);
+    EXPECT_EQ(shot.killed, f.find("/Buddy"));
+    // The hit, then the death under the killer's identity, then the event.
+    EXPECT_EQ(rule.told, (Lines{"hit Buddy by 1/3 at 100", "hit Buddy by 1/4 at 40", "dead Buddy by 1/4",
+                                "event Buddy"}));
+    // Another shooter's shot down the same line kills nobody and takes no credit for the dead.
+    shot = pkg::shooter::Projectile::shoot(*bot, {0, 1, 0.5f}, {0, 0, 1}, 60, 2, 9, 50.0f, hurts);
+    EXPECT_FALSE(shot.killed);
+    EXPECT_EQ(buddy->shootByID, 1);
+    EXPECT_EQ(buddy->shooterID, 4);
+    EXPECT_EQ(buddy->deaths(), 1);
+}
+
 TEST(Sides, ThePlayersKillsAreReportedOnceEach) {
+    Witness rule;
+    RulesScope scope(rule);
     moxie::test::Fixture f;
     f.load(R"({"name": "Range", "objects": [
       {"name": "Hero", "tag": "Player", "components": [
@@ -137,6 +225,8 @@
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(victim, f.find("/Bot"));
     EXPECT_TRUE(f.find("/Tally")->shown());
+    // The rules heard both shots and the death under the player's identity, and nothing of the mate.
+    EXPECT_EQ(rule.told, (Lines{"hit Bot by 1/1 at 100", "hit Bot by 1/1 at 40", "dead Bot by 1/1"}));
     f.seconds(0.15);
     motor->fire();  // into the body: no second kill
     EXPECT_EQ(kills, 1);
